The object tests say little about what a failed call leaves behind. A failure is ordered for allocation alone, and the refusal cases mostly check the result plus one field of the information. An implementation that fills an object halfway, drops rights or leaves a registry entry on its way to an error could pass. The tests should show that failed populating, generating, copying and restricting leave a secret-key object exactly as it was, that a failed read reports length zero, that failed allocation registers nothing, and that the same objects remain usable afterwards. Existing checks stay.

The tests here are good at pinning which error a call returns and weaker at pinning what the object looks like after that error. A trusted application that gets an out-of-memory result from TEE_GenerateKey will probably free the object or try again, and both depend on the object still being what it was before the call. So I want the state after a failure to be checked as firmly as the result.

The clearest case is the ordered failure of TEE_AllocateTransientObject. Today the test orders the first call to fail, checks TEE_ERROR_OUT_OF_MEMORY and checks that the handle is null. If the failing call had registered an object and then merely withheld its handle, both checks would still pass and the entry would leak unnoticed. The size of the registry, which self().objects.size() gives, settles that: it has to be 0 after the failure, 1 after a successful repetition, and 0 again after the free.

The fault plan promises that a call made to fail has no effect but its result, that output handles become null and that output lengths become 0. It also promises that an order given through fail_call happens once. These two promises are exactly what the new cases rest on, so I am not guessing at behaviour. They also let me follow each ordered failure of a filling call with the same call on the same object and expect TEE_SUCCESS.

To compare states I need more than one field. The wrong-length loop checks that handleFlags is 0 after a refusal, which says nothing about keySize, maxKeySize or the usage rights. I therefore take a snapshot that holds the whole TEE_ObjectInfo and the secret value, and compare all seven fields and the bytes. A helper in the fixture is worthwhile because several tests need the same comparison, and repeating eight expectations in each would bury what each test is about. The helper takes a short context string, so a mismatch names the call that caused it.

Reading the secret value for the snapshot needs care. On an empty object, or on one that has lost the extractable right, reading the value panics instead of returning an error. The snapshot therefore looks at TEE_HANDLE_FLAG_INITIALIZED and TEE_USAGE_EXTRACTABLE first and leaves the bytes empty when either is missing. The comparison still works then, because the information is always compared. The helper is meant for objects whose key is a secret value; an elliptic-curve pair would need other attributes, and I leave that out rather than make the helper guess by type.

Three calls fill an object: populating, generating and copying. They should behave alike under an ordered failure, so I put them in a small table and run one body over it. Each round takes a fresh AES object with a maximum of 256 bits and restricts it to extracting and encrypting before the snapshot. The restriction matters, because with full rights the check could not tell untouched rights from rights that were reset to all ones.

Take TEE_GenerateKey with 128 bits as the example. Under the present lines no failure is ordered for it, so an implementation that drew the key first and then returned TEE_ERROR_OUT_OF_MEMORY with the object filled would go unnoticed. Under the new lines that object would show keySize 128 and the initialized flag, where the snapshot has keySize 0 and no flag, and the comparison would fail. With a correct implementation the state matches, the second call succeeds and keySize becomes 128.

Copying involves a second object, the source. It should be the same after a failed copy and after the successful one that follows, so I take its snapshot before the loop and compare it once at the end. That covers both outcomes without another test.

An order can also be for a later call. I add a case with two objects in which the second TEE_GenerateKey fails. The first object must keep the key it has just received and the second must stay empty, which shows that a failure concerns the object it was called for and nothing else. Snapshots have to be taken with the counting in mind: they call TEE_GetObjectInfo1 and TEE_GetObjectBufferAttribute, but orders count by function name, so they do not use up an order for TEE_GenerateKey.

For the buffer getter, the present test covers a short buffer, which writes back the needed 32 bytes, and an absent attribute. An ordered failure differs from both, because its reported length must be 0 even though 32 bytes of room were offered. I check that and then read once more into a buffer of exactly 32 bytes. That second read also covers the boundary next to the refused 31 bytes, with the result, the length and the value all pinned.

Restriction is the call where a hidden effect would be easiest to miss. In the reset test the object holds only TEE_USAGE_ENCRYPT when the second restriction is done. If I order a failure and ask for TEE_USAGE_DECRYPT, a call that failed but still applied its mask would leave ENCRYPT & DECRYPT, which is 0. A correct one leaves TEE_USAGE_ENCRYPT. The object is not extractable at this point, so this is also the case in which the snapshot must not read the value. The reset that follows is unaffected.

For the refused secret values I compare with a snapshot of a new AES object of the same maximum. Such objects are alike before they are filled, so one snapshot serves the loop and the two malformed arrays after it. At present the test ends with two TEE_ERROR_BAD_PARAMETERS checks, one for a null buffer of length 16 and one for a null array with a count of one, and does not look at the object again. The new lines compare its state and then populate it with 16 bytes, which must succeed.

Generation has the same shape. An AES object with a maximum of 192 bits refuses 256 and 160, and today only its key size is then checked to be 0. I compare the whole state with that of a new object and then generate 192 bits, which is both the object's maximum and a size of the type. The expected outcome is keySize 192 and 24 bytes of secret value. This catches a refusal that marks the object as used, which the zero key size alone would not reveal.

I leave the state after a panic out, because a panic ends the instance and a real caller never gets to look at the object again. I also keep every existing expectation, including the narrower ones that a snapshot comparison covers as well, since they state their point directly. Nothing outside the tests has to change, and the fixture's existing calls are enough for all of this.

@@ -17,6 +17,33 @@
     EXPECT_EQ(handle != TEE_HANDLE_NULL, result == TEE_SUCCESS);
     TEE_FreeTransientObject(handle);
     return result;
+  }
+  // What the interface tells of an object whose key is a secret value, or which is still empty.
+  struct snapshot {
+    TEE_ObjectInfo info;
+    bytes secret;  // empty where the value may not be read
+  };
+  // Reads the secret value only from an object that holds a key and is extractable; asking any
+  // other would panic (see MisusePanics and UsageIsEnforced).
+  static snapshot snapshot_of(const object_owner& object) {
+    snapshot taken{.info = info_of(object), .secret = {}};
+    const bool holds_key = (taken.info.handleFlags & TEE_HANDLE_FLAG_INITIALIZED) != 0;
+    const bool extractable = (taken.info.objectUsage & TEE_USAGE_EXTRACTABLE) != 0;
+    if (holds_key && extractable) taken.secret = buffer_attribute(object, TEE_ATTR_SECRET_VALUE);
+    return taken;
+  }
+  // Compares everything a snapshot holds; `after` names the call whose traces are looked for.
+  static void expect_state(const object_owner& object, const snapshot& expected, const char* after) {
+    SCOPED_TRACE(after);
+    const snapshot now = snapshot_of(object);
+    EXPECT_EQ(now.info.objectType, expected.info.objectType);
+    EXPECT_EQ(now.info.keySize, expected.info.keySize);
+    EXPECT_EQ(now.info.maxKeySize, expected.info.maxKeySize);
+    EXPECT_EQ(now.info.objectUsage, expected.info.objectUsage);
+    EXPECT_EQ(now.info.dataSize, expected.info.dataSize);
+    EXPECT_EQ(now.info.dataPosition, expected.info.dataPosition);
+    EXPECT_EQ(now.info.handleFlags, expected.info.handleFlags);
+    EXPECT_EQ(now.secret, expected.secret);
   }
   // Passes the optional parameter list's pointer and count straight to TEE_GenerateKey, so an
   // empty list makes a call with no parameters.
@@ -82,6 +109,56 @@
   auto* handle = reinterpret_cast<TEE_ObjectHandle>(&somewhere);
   EXPECT_EQ(TEE_AllocateTransientObject(TEE_TYPE_AES, 128, &handle), TEE_ERROR_OUT_OF_MEMORY);
   EXPECT_EQ(handle, nullptr);
+  // The failed call registered no object, and the order is used up, so the same call now succeeds.
+  EXPECT_EQ(self().objects.size(), 0U);
+  ASSERT_EQ(TEE_AllocateTransientObject(TEE_TYPE_AES, 128, &handle), TEE_SUCCESS);
+  EXPECT_NE(handle, nullptr);
+  EXPECT_EQ(self().objects.size(), 1U);
+  TEE_FreeTransientObject(handle);
+  EXPECT_EQ(self().objects.size(), 0U);
+}
+
+TEST_F(ObjectTest, OrderedFailureToFillLeavesTheObjectEmpty) {
+  const object_owner source = secret_key(TEE_TYPE_AES, repeated(7, 16));
+  const snapshot original = snapshot_of(source);
+  const attribute_list value = attribute_list().add(TEE_ATTR_SECRET_VALUE, repeated(9, 16));
+  // The three ways to give an object its key, each with a 128-bit key.
+  struct filling {
+    const char* name;
+    std::function<TEE_Result(const object_owner&)> call;
+  };
+  const filling fillings[] = {
+      {"TEE_PopulateTransientObject", [&](const object_owner& object) { return populate_into(object, value); }},
+      {"TEE_GenerateKey", [](const object_owner& object) { return generate(object, 128); }},
+      {"TEE_CopyObjectAttributes1",
+       [&](const object_owner& object) { return TEE_CopyObjectAttributes1(object.get(), source.get()); }},
+  };
+  for (const filling& way : fillings) {
+    const object_owner object = allocate(TEE_TYPE_AES, 256);
+    // With some rights gone, a failure that gave them back would show as well.
+    ASSERT_EQ(TEE_RestrictObjectUsage1(object.get(), TEE_USAGE_EXTRACTABLE | TEE_USAGE_ENCRYPT), TEE_SUCCESS);
+    const snapshot empty = snapshot_of(object);
+    faults().fail_call(way.name, 1, TEE_ERROR_OUT_OF_MEMORY);
+    EXPECT_EQ(way.call(object), TEE_ERROR_OUT_OF_MEMORY) << way.name;
+    expect_state(object, empty, way.name);
+    // The order holds for one call; the object is still empty, so the next one fills it.
+    EXPECT_EQ(way.call(object), TEE_SUCCESS) << way.name;
+    EXPECT_EQ(info_of(object).keySize, 128U) << way.name;
+  }
+  expect_state(source, original, "being copied from");
+}
+
+TEST_F(ObjectTest, OrderedFailureConcernsItsOwnObjectAlone) {
+  const object_owner first = allocate(TEE_TYPE_AES, 128);
+  const object_owner second = allocate(TEE_TYPE_AES, 128);
+  const snapshot empty = snapshot_of(second);
+  // The first generation passes and the second fails; the key made before the failure stays.
+  faults().fail_call("TEE_GenerateKey", 2, TEE_ERROR_OUT_OF_MEMORY);
+  ASSERT_EQ(generate(first, 128), TEE_SUCCESS);
+  const snapshot filled = snapshot_of(first);
+  EXPECT_EQ(generate(second, 128), TEE_ERROR_OUT_OF_MEMORY);
+  expect_state(first, filled, "a failure of the other object");
+  expect_state(second, empty, "its own failure");
 }
 
 TEST_F(ObjectTest, InformationTellsWhatTheObjectHolds) {
@@ -121,9 +198,24 @@
     return TEE_GetObjectBufferAttribute(object.get(), TEE_ATTR_RSA_MODULUS, buffer, size);
   });
   EXPECT_EQ(absent.result, TEE_ERROR_ITEM_NOT_FOUND);
+  const auto read_secret = [&](void* buffer, std::uint32_t* size) {
+    return TEE_GetObjectBufferAttribute(object.get(), TEE_ATTR_SECRET_VALUE, buffer, size);
+  };
+  // A failure on order reports the length zero, although the buffer would have been large enough.
+  faults().fail_call("TEE_GetObjectBufferAttribute", 1, TEE_ERROR_OUT_OF_MEMORY);
+  const answer failure = taking(32, read_secret);
+  EXPECT_EQ(failure.result, TEE_ERROR_OUT_OF_MEMORY);
+  EXPECT_EQ(failure.length, 0U);
+  // None of the three failures touched the value, and a buffer of exactly its size takes it.
+  const answer exact = taking(32, read_secret);
+  EXPECT_EQ(exact.result, TEE_SUCCESS);
+  EXPECT_EQ(exact.length, 32U);
+  EXPECT_EQ(exact.data, value);
 }
 
 TEST_F(ObjectTest, SecretValueOfAWrongLengthIsRefusedAndTheObjectStaysEmpty) {
+  // New objects of one type and maximum are alike, so one snapshot serves for all those below.
+  const snapshot empty = snapshot_of(allocate(TEE_TYPE_AES, 128));
   // An AES object of at most 128 bits takes only a 16-byte value; 24 and 32 bytes are refused
   // although AES allows them, because they exceed this object's maximum.
   for (const std::size_t size : {0U, 1U, 15U, 17U, 24U, 32U, 4096U}) {
@@ -135,6 +227,7 @@
     // succeeds, which it could not do on an object that already held a key (populating an
     // initialized object panics, see MisusePanics).
     EXPECT_EQ(info_of(object).handleFlags, 0U);
+    expect_state(object, empty, "a refused secret value");
     EXPECT_EQ(populate_into(object, attribute_list().add(TEE_ATTR_SECRET_VALUE, repeated(1, 16))), TEE_SUCCESS);
   }
   const object_owner object = allocate(TEE_TYPE_AES, 128);
@@ -144,6 +237,9 @@
   TEE_InitRefAttribute(&attribute, TEE_ATTR_SECRET_VALUE, nullptr, 16);
   EXPECT_EQ(TEE_PopulateTransientObject(object.get(), &attribute, 1), TEE_ERROR_BAD_PARAMETERS);
   EXPECT_EQ(TEE_PopulateTransientObject(object.get(), nullptr, 1), TEE_ERROR_BAD_PARAMETERS);
+  // Neither of them left anything behind, so a proper value still goes in.
+  expect_state(object, empty, "refused attribute arrays");
+  EXPECT_EQ(populate_into(object, attribute_list().add(TEE_ATTR_SECRET_VALUE, repeated(1, 16))), TEE_SUCCESS);
 }
 
 TEST_F(ObjectTest, ResetForgetsTheKeyAndGivesTheRightsBack) {
@@ -154,6 +250,12 @@
   // so asking for MAC again gains nothing.
   ASSERT_EQ(TEE_RestrictObjectUsage1(object.get(), TEE_USAGE_ENCRYPT | TEE_USAGE_MAC), TEE_SUCCESS);
   EXPECT_EQ(info_of(object).objectUsage, TEE_USAGE_ENCRYPT) << "rights are only ever lost";
+  // A restriction that fails takes no right away: had it been applied, ENCRYPT & DECRYPT would
+  // leave none.
+  const snapshot restricted = snapshot_of(object);
+  faults().fail_call("TEE_RestrictObjectUsage1", 1, TEE_ERROR_OUT_OF_MEMORY);
+  EXPECT_EQ(TEE_RestrictObjectUsage1(object.get(), TEE_USAGE_DECRYPT), TEE_ERROR_OUT_OF_MEMORY);
+  expect_state(object, restricted, "a failed restriction");
   // Reset drops the key, restores all usage bits and clears the initialized state, so populating
   // works again.
   TEE_ResetTransientObject(object.get());
@@ -229,6 +331,11 @@
   EXPECT_EQ(generate(object, 256), TEE_ERROR_BAD_PARAMETERS) << "above the object's maximum";
   EXPECT_EQ(generate(object, 160), TEE_ERROR_BAD_PARAMETERS) << "not a size of the type";
   EXPECT_EQ(info_of(object).keySize, 0U);
+  expect_state(object, snapshot_of(allocate(TEE_TYPE_AES, 192)), "refused generation");
+  // The object is as good as new: a key of exactly its maximum can still be generated.
+  ASSERT_EQ(generate(object, 192), TEE_SUCCESS);
+  EXPECT_EQ(info_of(object).keySize, 192U);
+  EXPECT_EQ(buffer_attribute(object, TEE_ATTR_SECRET_VALUE).size(), 24U);
 }
 
 TEST_F(ObjectTest, MisusePanics) {
